The search string fuzz target takes the looked-up name and the searched text from the input as unrelated bytes. An input reaches the interesting rules only if its text happens to repeat the name before a '='. Case-blind matching, trimming, the first-match rule and the 31 and 255 character limits are therefore hard to reach, especially with short inputs. Please have the target also try a text made of pairs built around the looked-up name, derived from the same input and held to the same checks. The existing lookup of the raw text must stay as it is, so saved inputs keep their meaning.

Today the entry point reads a name of at most 40 characters with ConsumeRandomLengthString and takes everything left as the search text. Both are cut at their first zero byte, and GetValueFromSearchString is called once on them. Nothing ties the text to the name. The checks are good, but most of the rules in the header comment only matter once some pair in the text carries the looked-up name, and the input has to produce that by luck or by long mutation.

The value limit shows the cost best. To see a 255-character value kept and a 256-character one taken as empty, the raw input needs the name, a '=' and then more than 250 bytes without a '&'. Coverage feedback can get there eventually. A few bytes that describe such a text get there far sooner, and they stay easy to mutate from one side of the limit to the other.

I considered a mode switch at the front or back of the input, with the raw text used in one mode and built pairs in the other. That would change what every saved input means, and each run would exercise only one of the two shapes. Doing both lookups on every input avoids this: the raw one comes first, exactly as it is now, and the second is derived from the same bytes. The cost is one more short lookup per run, which is acceptable.

To do that, the body that allocates the blocks, calls the function and checks the result becomes CheckLookup, taking the text and the name. The exact heap copies, the KGW_VALUE_BUFFER block filled with 'x', the termination check and the comparison with Model then apply equally to both texts. I add no separate expectation for the built text, because Model already states the rules and a second statement of them could drift from it.

PairText writes at most four pairs and stops early when its bytes run out. Each pair carries the name as given or in capitals, sometimes followed by an 'x' so that it becomes a near miss. Up to 3 trimmable characters go before the name and up to 32 after it, which takes even a short name past the 31-character limit. The value is a run of 0 to KGW_VALUE_BUFFER copies of one letter, again padded. Pair 0 uses 'a', pair 1 uses 'b' and so on, so when two pairs match with non-empty values, the value shows which of them won.

Take the input bytes key\|abc, where the backslash and the bar end the name. The present lines look up "key" in "abc", which has no '=', so the result is 0 with an empty value. The new lines do that too and then read "abc" from its end as choices: 'c' gives three padding characters, 'b' makes them carriage returns and 'a' selects capitals. The remaining choices fall to their minimum, so the second text is three carriage returns followed by "KEY=". That lookup returns 1 with an empty value, and it exercises both trimming and the case rule.

With longer inputs, an unpadded run of 255 letters after the name must come back whole, while a run of 256 must come back empty with the result still 1. A name such as "key" followed by 28 blanks still matches, and with 29 it no longer does. A name that itself contains '=' or '&' breaks its pair apart, which is harmless because the model is run on whatever text results.

Zero bytes need some care, since the function sees a C string while the model sees a std::string. The choices are read from the search text after it has been cut, and PairText adds only non-zero characters to a name that has been cut as well, so the built text needs no cutting of its own. The padding count and its kind are drawn in separate steps, because drawing both as arguments of one call would leave their order to the compiler. The only new header is cctype, for std::toupper, which gets each character as unsigned char.

@@ -4,9 +4,13 @@
 // most 255) are trimmed of blanks, tabs and carriage returns, and longer ones are taken as
 // empty; names compare without regard to case; the first match wins.  The value buffer is
 // a heap block of exactly KGW_VALUE_BUFFER bytes.
+//
+// Every input makes two lookups of its name: in the text just as it came, and in a text of
+// pairs built around the name, with the bytes of the first text as the choices.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +51,36 @@
   return 0;
 }
 
-}  // namespace
+// Up to most characters of one trimmable kind.
+std::string Padding(FuzzedDataProvider *in, size_t most) {
+  const char kinds[] = {' ', '\t', '\r'};
+  size_t count = in->ConsumeIntegralInRange<size_t>(0, most);
+  return std::string(count, in->PickValueInArray(kinds));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::string name = in.ConsumeRandomLengthString(40);
-  std::string search = in.ConsumeRemainingBytesAsString();
-  name.resize(std::strlen(name.c_str()));
-  search.resize(std::strlen(search.c_str()));
+// Up to 4 pairs around name: as given or in capitals, sometimes with an 'x' that makes it
+// another name, padded up to and past the name limit.  Each value is a run of the pair's
+// own letter, up to and past the value limit.
+std::string PairText(FuzzedDataProvider *in, const std::string &name) {
+  std::string text;
+  for (int i = 0; i < 4 && in->remaining_bytes() > 0; ++i) {
+    if (i > 0) text += '&';
+    text += Padding(in, 3);
+    bool capitals = in->ConsumeBool();
+    for (unsigned char c : name) text += static_cast<char>(capitals ? std::toupper(c) : c);
+    if (in->ConsumeBool()) text += 'x';
+    text += Padding(in, 32);
+    text += '=';
+    text += Padding(in, 3);
+    size_t length = in->ConsumeIntegralInRange<size_t>(0, KGW_VALUE_BUFFER);
+    text.append(length, static_cast<char>('a' + i));
+    text += Padding(in, 3);
+  }
+  return text;
+}
+
+// One lookup, held against the model.  Neither string holds a zero byte.
+void CheckLookup(const std::string &search, const std::string &name) {
   fuzz::Block s(fuzz::ExactString(search));
   fuzz::Block n(fuzz::ExactString(name));
   fuzz::Block value(static_cast<char *>(std::malloc(KGW_VALUE_BUFFER)));
@@ -66,5 +92,19 @@
   std::string expected;
   FUZZ_CHECK(found == Model(search, name, &expected));
   FUZZ_CHECK(expected == value.p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::string name = in.ConsumeRandomLengthString(40);
+  std::string search = in.ConsumeRemainingBytesAsString();
+  name.resize(std::strlen(name.c_str()));
+  search.resize(std::strlen(search.c_str()));
+  CheckLookup(search, name);
+
+  FuzzedDataProvider choices(reinterpret_cast<const uint8_t *>(search.data()), search.size());
+  CheckLookup(PairText(&choices, name), name);
   return 0;
 }
